Two sequences in the Xvfb test session are written out by hand in several places. Forcing a process to end is repeated for the server being stopped, the server that never became ready and the tool that overran its timeout. The xdotool command that focuses a window before sending input is repeated for typing and for key combinations, and only the typing copy explains why the input follows "--". Each sequence should be stated once, with its reason beside it, so that the copies cannot drift apart. Callers must notice no difference in behaviour or results.

The class deals with processes that may not end by themselves, and it does so in three places. `stopServer` falls back to a kill when the server does not finish within `toolTimeout`. `tryDisplay` kills a server that is still running although it never became ready. `run` kills a tool for which `waitForFinished` returned false. In all three the body is the same pair of calls: `kill()`, then `waitForFinished(toolTimeout)`. The three copies differ only in how they reach the process, through `m_server`, through `server` or as the local `process`.

The second repetition is in the input functions. `type` and `key` both build an argument list that starts with `windowfocus`, `--sync` and the window number, continues with an xdotool command, and ends with `--` and the input. The copy in `type` has a comment that says why `--` is there, while the copy in `key` has the same argument with no explanation. Someone tidying `key` could take it for noise and drop it.

Neither repetition is a fault today, because the copies agree. The risk lies in later changes. If the wait after a kill ever needs different treatment, three places have to be found, and if the focus step changes, typing and key presses must change together. Tests that mix the two on one window would otherwise depend on two slightly different ideas of what focused input means.

For the processes I want a small function, `killAndWait`, that takes a `QProcess &` and makes those two calls. I considered a larger helper that also contains the first wait and the decision to kill, but the three places do not share that part. `stopServer` sends `terminate()` first and then waits, `tryDisplay` looks at `state()` without any further wait, and `run` has to keep the outcome of its wait in `result.finished`. Forcing these into one function would need flags or a return value that only one caller reads. So each condition stays where it is, and only the common ending moves.

For the input I want `focusedInput`, which takes the window, the xdotool command with its options, and the input itself, and returns the complete argument list. It only builds the list and does not run it, because `xdotool` is a member of `XvfbSession` and a free function would need the session passed in as well. A private member could do both jobs, but it would have to be declared in the header, and that is more than this clean-up justifies. Both helpers therefore fit in the unnamed namespace of this source file, next to the existing parsing helper.

The order of the arguments is the one thing that must not move. Take `key` with window 4194307 and `ctrl+q`, a combination that the browser test sends. The present lines pass `windowfocus --sync 4194307 key -- ctrl+q`. In the new form the helper starts with the first three arguments, appends the command list, which holds just `key`, and then appends `--` and `ctrl+q`. The result is the same six arguments in the same order.

Typing works the same way with a longer command. For a plain run of text such as `-5`, the present lines pass `windowfocus`, `--sync`, the window number, `type`, `--delay`, the value of `plainDelay`, `--` and `-5`. In the new form the command list holds `type`, `--delay` and the delay, and the helper places the rest around it. The text still comes after `--`, so its leading hyphen is not read as an option. The choice between `plainDelay` and `keymapDelay` stays in `type`, since it concerns only typing and means nothing for a key combination.

With the list built elsewhere, the `typed` variable no longer helps, so the condition can test the xdotool result directly. A failing run still returns false at once, and `start` advances only after a successful one. The comment about `--` moves to the helper, where it covers both callers, and the comment in `key` about focusing first remains true as it stands.

On the process side, one edge case is worth checking: `waitForFinished` also returns false when the process has already ended. In `stopServer` this means that the fallback can run on a server that has died by itself. The same two calls are made then as now, and `kill()` on a process that is not running does nothing. The result of the second wait is ignored in the present code, and the helper ignores it too, so a process that survives even the kill is treated no differently.

No new test is strictly needed, because what should be pinned down is existing behaviour. The end-to-end tests already type into notes, send key combinations and stop the server in the middle of a test, so they pass through the main callers. If I were to add one check, it would type text that begins with a hyphen and expect it to arrive whole, since that is the reason for an argument that now lives in a single place. The kill after a timeout is harder to provoke without a tool that hangs on purpose, and there I rely on the calls being identical.

@@ -49,6 +49,26 @@
     return match.captured(1).toInt();
 }
 
+// Ends a process that did not stop by itself: kills it, then waits up to toolTimeout for it to be
+// gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(toolTimeout);
+}
+
+// Arguments for one xdotool call that focuses the window, waits until it has the focus and then
+// runs the command, "type" or "key" with its options, on the input. The "--" keeps input that
+// begins with "-" from being read as an option.
+QStringList focusedInput(XvfbSession::Window window, const QStringList &command,
+                         const QString &input)
+{
+    QStringList arguments = {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                             QString::number(window)};
+    arguments << command << QStringLiteral("--") << input;
+    return arguments;
+}
+
 } // namespace
 
 XvfbSession::XvfbSession()
@@ -85,10 +105,8 @@
         return;
     m_server->terminate();
     // A server that ignores terminate within the timeout is killed.
-    if (!m_server->waitForFinished(toolTimeout)) {
-        m_server->kill();
-        m_server->waitForFinished(toolTimeout);
-    }
+    if (!m_server->waitForFinished(toolTimeout))
+        killAndWait(*m_server);
     m_server.reset();
 }
 
@@ -138,10 +156,8 @@
     m_display.clear();
     // Killed only if still running after the deadline; a server that exited on its own needs
     // nothing.
-    if (server->state() != QProcess::NotRunning) {
-        server->kill();
-        server->waitForFinished(toolTimeout);
-    }
+    if (server->state() != QProcess::NotRunning)
+        killAndWait(*server);
     return false;
 }
 
@@ -161,10 +177,8 @@
     // Closing stdin gives any tool that reads it end-of-file instead of a hang.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(toolTimeout);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(toolTimeout);
-    }
+    if (!result.finished)
+        killAndWait(process);
     // A crash or kill reports -1 rather than a meaningless exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
@@ -248,16 +262,10 @@
         qsizetype end = start;
         while (end < text.size() && inKeymap(text.at(end)) == plain)
             ++end;
-        // The "--" keeps text that begins with "-" from being read as an option; windowfocus
-        // --sync focuses the window first.
-        const bool typed =
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                     QString::number(window), QStringLiteral("type"), QStringLiteral("--delay"),
-                     QString::number(plain ? plainDelay : keymapDelay), QStringLiteral("--"),
-                     text.mid(start, end - start)})
-                .succeeded();
+        const QStringList command = {QStringLiteral("type"), QStringLiteral("--delay"),
+                                     QString::number(plain ? plainDelay : keymapDelay)};
         // The first failing run stops typing, so the rest of the text is not sent.
-        if (!typed)
+        if (!xdotool(focusedInput(window, command, text.mid(start, end - start))).succeeded())
             return false;
         start = end;
     }
@@ -267,9 +275,7 @@
 bool XvfbSession::key(Window window, const QString &keys) const
 {
     // Focuses the window and waits for it before sending the key combination.
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                    QString::number(window), QStringLiteral("key"), QStringLiteral("--"), keys})
-        .succeeded();
+    return xdotool(focusedInput(window, {QStringLiteral("key")}, keys)).succeeded();
 }
 
 bool XvfbSession::moveAndResize(Window window, const QRect &geometry) const
